A message loop that runs inside another one, such as a modal dialog's, reports its end just as the main loop does. From then on, a worker that hurries the drain wakes nobody, and its posts wait for the 33 ms timer although the outer loop still runs. The outer loop should stay wakeable until it ends itself, so a thread named twice must be ended twice.

Likewise, a drain pass should return true when a centre it has already handled, or one made during the pass, has received posts by the time the pass finishes.

The state behind the wake is two atomics, `sDrainingThread` and `sWakePending`. `SetDrainingThread` stores whatever it is given and clears the pending mark. A loop passes its own thread id as it starts and 0 as it ends, so the file remembers one thread but not how many loops are running on it.

That is enough while loops follow one another, but not when one runs inside another. Suppose the main loop runs on thread 4120 and a message handler opens a dialog with its own loop. The inner loop names 4120 again, which changes nothing, and passes 0 when it ends. `sDrainingThread` is now 0 although the outer loop is still running on 4120. Every later `WakeDrainingThread` stops at `thread == 0`, and the worker's post waits for the 33 ms timer, which is the delay the wake exists to avoid. Nothing restores the name until another loop starts.

The missing fact is the number of loops, so I add `sDrainingLoopCount` beside the two atomics. Naming the thread that is already named raises the count, and 0 lowers it. Only the end of the last loop clears the thread. For the example, the count goes 1, 2, 1 while `sDrainingThread` stays 4120, and the next worker wake is posted as it should be. When the outer loop ends, the count is 1, so both values become 0, as the thread does today.

I considered making the loop restore the previous thread itself. That would need a way to read the current name and would put the duty on every loop in the program. The callers already use the right protocol, a name at the start and 0 at the end, so it is better to interpret it properly here. A stack of thread ids would also work, but loops that nest on one thread would only push the same id repeatedly. A count says the same with less.

Naming a different thread keeps its present meaning: it replaces the old one, and the count starts again at 1. The one visible difference is for code that names the same thread twice and passes 0 once, because that thread now stays named. The bench support names its thread with `GetCurrentThreadId()`, and repeated naming there only raises the number. I still have to check that the message loop names its thread once per run and not once per message.

The count can be a plain integer. Starting and ending loops is UI-thread work, and a worker reads only the atomics in `WakeDrainingThread`. The three values change together whenever a loop starts or ends, so a small helper in the unnamed namespace sets them, and `ReleaseInstance` uses it with two zeros. If the manager is released while a loop is still unwinding, the later 0 finds a count of 0 and leaves everything at 0, so the count cannot become negative.

The helper clears `sWakePending` every time, as both places do now. An inner loop may take the wake message from the thread's queue and then end without draining. If the mark survived that, later workers would believe a wake was on its way and send none. Clearing it costs at most one extra `WM_NULL`, which only ends a wait.

The second half of the problem lies in `ProcessQueues`. It walks from the highest index down and builds its result from what each `ProcessQueue` returns at that moment. A receiver called at a lower index can post to a centre the pass has already handled, and it can do so after running a whole inner loop. A centre that a receiver creates gets an index above the starting point, so the pass does not reach it at all.

Take two centres, "application" at index 0 and "browser" at index 1, with "browser" empty and one notification waiting in "application". The call for index 1 returns false. The receiver at index 0 then posts to "browser", and the call for index 0 returns false as well. Today the pass returns false with one notification waiting. The framework application stores this result in a variable called `waiting`, so it probably decides from it whether it may sleep. Calling `WakeDrainingThread` from the receiver does not help, since it returns at once on the draining thread.

So after the walk I ask each centre for `GetCount()`, unless the answer is already true, and the example then returns true. I keep the results collected during the walk, so a pass that reports true today still does. Draining again inside the same pass is the tempting alternative, but two receivers that post to each other's centres could then keep the pass running forever. Reporting the leftovers lets the caller handle messages between passes. The delivery loop itself is unchanged, and idle notifications are sent as before.

This also makes the own-thread shortcut in `WakeDrainingThread` easier to justify. It relies on the loop draining after the message at hand, but that is not enough for a post made in the middle of a pass. With the closing check, such a post shows up in the result, and I say so in a comment there. The comment on `sDrainingThread` also needs mending, because the value is 0 whenever no loop has named its thread, not just before the first drain.

Tests should name the current thread twice, pass 0 once, call `HurryApplicationDrain` from a worker and expect a `WM_NULL` in the thread's queue. After a second 0, the same call should leave the queue empty. For the result, a receiver on the older centre should post to the newer one: the first pass returns true, and the next one delivers that post and returns false. A third case should create and fill a centre from within a receiver and expect true.

@@ -10,9 +10,24 @@
 {
 
 RCPtr<LNotificationCenterManager> sManager;
-// The thread that drains the centres (0 before the first drain) and whether a wake is on its way.
+// The thread that drains the centres (0 while no loop has named its thread) and whether a wake is
+// on its way.
 std::atomic<DWORD> sDrainingThread{0};
 std::atomic<bool> sWakePending{false};
+// The message loops running on the draining thread, one inside the other: a modal loop names the
+// thread again and ends before the loop around it does. UI thread only.
+int32_t sDrainingLoopCount = 0;
+
+// Makes thread the one to wake, with that many loops running on it (0 and 0: none). The pending
+// mark never outlives the change: a loop that ends may have taken the wake message away without
+// draining after it, and a mark left behind would hold back every later wake. Clearing it costs one
+// message too many at worst.
+void SetDrainingLoops(DWORD thread, int32_t loopCount)
+{
+    sDrainingLoopCount = loopCount;
+    sDrainingThread.store(thread);
+    sWakePending.store(false);
+}
 
 } // namespace
 
@@ -46,8 +61,8 @@
 
 void LNotificationCenterManager::ReleaseInstance()
 {
-    sDrainingThread.store(0);
-    sWakePending.store(false);
+    // A loop that is still unwinding ends later with a count of 0, which changes nothing.
+    SetDrainingLoops(0, 0);
     RCPtr<LNotificationCenterManager> released = std::move(sManager);
 }
 
@@ -84,18 +99,28 @@
     // waits for the timer.
     sWakePending.store(false);
     bool waiting = false;
+    // Only the centres that exist now: one that a receiver makes meanwhile is appended above the
+    // starting index and has its turn in the next pass.
     for (int32_t i = GetCenterCount() - 1; i >= 0; --i)
     {
         RCPtr<LNotificationCenter> center = mCenters.ElementAt(i);
         if (center->ProcessQueue(sendIdle))
             waiting = true;
     }
+    // A receiver may have posted to a centre whose turn was over, or to a new one, perhaps from a
+    // message loop of its own. Those posts are not delivered here, as receivers that post to each
+    // other's centres could keep the pass running without end; the caller only learns of them, so
+    // that it drains again instead of sleeping until the timer.
+    for (int32_t i = 0; !waiting && i < GetCenterCount(); ++i)
+        waiting = mCenters.ElementAt(i)->GetCount() > 0;
     return waiting;
 }
 
 void LNotificationCenterManager::WakeDrainingThread()
 {
     const DWORD thread = sDrainingThread.load();
+    // The draining thread needs no wake from itself: its loop drains after the message at hand, and
+    // a pass that is running reports what was posted behind it (ProcessQueues).
     if (thread == 0 || thread == GetCurrentThreadId() || sWakePending.exchange(true))
         return;
     // The message only ends the thread's wait; its loop dispatches it to no one.
@@ -105,8 +130,22 @@
 
 void LNotificationCenterManager::SetDrainingThread(DWORD thread)
 {
-    sDrainingThread.store(thread);
-    sWakePending.store(false);
+    if (thread != 0)
+    {
+        // A loop starts: inside another one when its thread is named already, else as the first
+        // loop of a thread that takes the place of any other.
+        const bool nested = thread == sDrainingThread.load();
+        SetDrainingLoops(thread, nested ? sDrainingLoopCount + 1 : 1);
+    }
+    else if (sDrainingLoopCount > 1)
+    {
+        // An inner loop ends: the loop around it goes on draining on the same thread.
+        SetDrainingLoops(sDrainingThread.load(), sDrainingLoopCount - 1);
+    }
+    else
+    {
+        SetDrainingLoops(0, 0);
+    }
 }
 
 void HurryApplicationDrain() { LNotificationCenterManager::WakeDrainingThread(); }
